The scenario page loses track of which scene and part are selected. Choosing, inserting or deleting a scenario can move the selection in the scene and part lists, and choosing, inserting or deleting a scene can move it in the part list, but the document keeps the old rows for those lower lists. Deleting a part does not record the new part row either. When the panel is later rebuilt from the document, the selection can jump to another scene or part than the one the user was working on. After these actions the document should hold the rows that the three lists show.

The scenario page has three lists, where each one depends on the row selected in the list above it, and `Doc->ScenarioPanelSel` keeps one row per list. The handlers treat those rows as independent. `ScenarioCommand` and the `ListBox4` handler store index 0, `SceneCommand` and the `ListBox5` handler store index 1, and the `ListBox6` handler stores index 2. However, `ScenarioListClick` and `SceneListClick` run inside these handlers and reload the lower lists, which can move rows that the handler does not store.

Nothing else makes up for this. The lists are refilled through `SetLines`, which is declared to replace the lines without the list's click handler running. The `currentRowChanged` handlers of `ListBox5` and `ListBox6` therefore stay silent when a scenario change moves their rows. `ToolButton184` has the same defect in a simpler form: it deletes a part and shows the options of the part then selected, but never stores a row, although its neighbour `ToolButton183` does so after an insert.

Take scenario 0 with three scenes and scenario 1 with one scene, and let scene row 2 of scenario 0 be selected, so the stored scene row is 2. The user clicks scenario 1. The reload probably passes -2, which keeps the list's index and clamps it to the lines, so the scene list shows row 0. The present handler stores 1 for the scenario and leaves the scene row at 2. When the user clicks scenario 0 again, the scene list keeps row 0 while the document still says 2. `RefreshScenarioPanel` refills the lists from the saved selections, so it then selects scene 2 although scene 0 was on screen. With the new lines the first click stores 1 and 0, the second stores 0 and 0, and the refresh stays on scene 0.

Deleting a part gives a similar result. With three parts and row 2 selected, a delete leaves two lines and the row is clamped to 1, but the document keeps 2. That value is out of range for the moment, so a refresh falls back to the list's own index and the error stays hidden. It appears once a scene with three or more parts is selected, because 2 is then valid again and names the wrong part. Storing the row after the delete gives 1 straight away.

I put the storing into one local lambda, `StoreRows`, which copies the current rows of `ListBox4`, `ListBox5` and `ListBox6` into the three slots. Each of these handlers calls it as its last step. Storing only the levels below the changed one would also work, but every handler would then need to know which lists its reload touches, and that is the knowledge that went wrong here. Writing a row that has not changed is harmless, since it stores the same value again.

The other obvious place is inside `ScenarioListClick` and `SceneListClick`. I leave those two alone, because they may have callers that rely on them not touching the stored selection; that would have to be checked first. A lambda beside `Bind` also needs no new member on the window, and it captures only `this`, so the handlers can hold copies of it.

The order inside each handler matters. The rows have to be read after the command and after the reload, since a row read earlier would be the one before clamping. An empty lower list reports -1, and that value is stored as it is, which the refill routines accept as no selection. When a scenario command returns -1, `ScenarioCommand` still skips the reload, and `StoreRows` then records whatever the lists show. Renaming selects no other row, so its handler does not need the call.

A test on the built page should pin down three things. After switching from a scenario with three scenes to one with a single scene, the stored scene row equals the row shown. Switching back and refreshing the panel leaves the scene selection in place. After the last of several parts is deleted, the stored part row equals the current row of `ListBox6`.

@@ -33,6 +33,14 @@
   const auto Bind = [this](QToolButton* B, auto Body) {
     connect(B, &QToolButton::clicked, this, Body);
   };
+  // Keeps the rows of all three lists in the document. Reloading a lower list can move its row
+  // without that list's own handler running, so the commands and the list clicks below store all
+  // three rows, as their last step, once the lists have settled.
+  const auto StoreRows = [this] {
+    Doc->ScenarioPanelSel[0] = ScenarioPage->ListBox4->currentRow();
+    Doc->ScenarioPanelSel[1] = ScenarioPage->ListBox5->currentRow();
+    Doc->ScenarioPanelSel[2] = ScenarioPage->ListBox6->currentRow();
+  };
   // Scenarios.
   Bind(P.ToolButton171, [this] {
     // With Shift held the button opens a text dump of the scenarios and leaves the list alone.
@@ -43,15 +51,15 @@
     FillScenarioList(Doc->Scenarios, *ScenarioPage, -2);
   });
   // Common path of the scenario buttons: run the command, reload the lower lists if asked, then
-  // store the row. ThenLists is true for insert and delete, which can put a different scenario
+  // store the rows. ThenLists is true for insert and delete, which can put a different scenario
   // under the selection.
-  const auto ScenarioCommand = [this, &C](int32_t (TScenarioCommands::*Command)(bool),
-                                          bool ThenLists) {
+  const auto ScenarioCommand = [this, &C, StoreRows](int32_t (TScenarioCommands::*Command)(bool),
+                                                     bool ThenLists) {
     int32_t Result = -1;
     Runner->Run([&] { Result = (C.*Command)(true); });
     // A result of -1 skips the reload, so the scene and part lists stay as they are.
     if (ThenLists && Result != -1) ScenarioListClick();
-    Doc->ScenarioPanelSel[0] = ScenarioPage->ListBox4->currentRow();
+    StoreRows();
   };
   Bind(P.ToolButton187,
        [ScenarioCommand] { ScenarioCommand(&TScenarioCommands::InsertScenario, true); });
@@ -71,11 +79,11 @@
   Bind(P.ToolButton177, [this] { FillSceneList(Doc->Scenarios, *ScenarioPage, -2); });
   // The scene version of ScenarioCommand; it ignores the command's result, so insert and delete
   // reload the parts in every case.
-  const auto SceneCommand = [this, &C](int32_t (TScenarioCommands::*Command)(bool),
-                                       bool ThenParts) {
+  const auto SceneCommand = [this, &C, StoreRows](int32_t (TScenarioCommands::*Command)(bool),
+                                                  bool ThenParts) {
     Runner->Run([&] { (C.*Command)(true); });
     if (ThenParts) SceneListClick();
-    Doc->ScenarioPanelSel[1] = ScenarioPage->ListBox5->currentRow();
+    StoreRows();
   };
   Bind(P.ToolButton178, [SceneCommand] { SceneCommand(&TScenarioCommands::InsertScene, true); });
   Bind(P.ToolButton179, [SceneCommand] { SceneCommand(&TScenarioCommands::DeleteScene, true); });
@@ -87,30 +95,29 @@
     FillScenePartList(Doc->Scenarios, *ScenarioPage, -2);
     ShowScenePartOptions(Doc->Scenarios, *ScenarioPage, *ScenarioPage);
   });
-  Bind(P.ToolButton183, [this, &C] {
+  Bind(P.ToolButton183, [this, &C, StoreRows] {
     Runner->Run([&C] { C.InsertScenePart(true); });
     ShowScenePartOptions(Doc->Scenarios, *ScenarioPage, *ScenarioPage);
-    Doc->ScenarioPanelSel[2] = ScenarioPage->ListBox6->currentRow();
+    StoreRows();
   });
-  Bind(P.ToolButton184, [this, &C] {
+  Bind(P.ToolButton184, [this, &C, StoreRows] {
     Runner->Run([&C] { C.DeleteScenePart(true); });
     ShowScenePartOptions(Doc->Scenarios, *ScenarioPage, *ScenarioPage);
+    StoreRows();
   });
 
   // The lists.
-  connect(P.ListBox4, &QListWidget::currentRowChanged, this, [this] {
+  connect(P.ListBox4, &QListWidget::currentRowChanged, this, [this, StoreRows] {
     ScenarioListClick();
-    Doc->ScenarioPanelSel[0] = ScenarioPage->ListBox4->currentRow();
+    StoreRows();
   });
-  // Stores the row after the reload, so the document holds the selection as it stands once the
-  // lists have settled.
-  connect(P.ListBox5, &QListWidget::currentRowChanged, this, [this] {
+  connect(P.ListBox5, &QListWidget::currentRowChanged, this, [this, StoreRows] {
     SceneListClick();
-    Doc->ScenarioPanelSel[1] = ScenarioPage->ListBox5->currentRow();
+    StoreRows();
   });
-  connect(P.ListBox6, &QListWidget::currentRowChanged, this, [this] {
+  connect(P.ListBox6, &QListWidget::currentRowChanged, this, [this, StoreRows] {
     ShowScenePartOptions(Doc->Scenarios, *ScenarioPage, *ScenarioPage);
-    Doc->ScenarioPanelSel[2] = ScenarioPage->ListBox6->currentRow();
+    StoreRows();
   });
 
   // The option boxes: a click stores the group's boxes as one command; showing stores nothing.
